The secret scan cuts every text at its line feeds before it looks for anything. Some byte forms of a secret, such as the raw scrambled password, can contain a line feed themselves, and such a form is missed whenever it appears in a file, in a text or in lines that are already split. The scan then passes although the secret was written out. A form that runs over several lines should be reported once, under the line where it starts, with a readable one-line excerpt. Hits that lie within one line should keep their text, numbering and order.

The scan has one job: if the bytes of a known form stand in something the program wrote, there must be a hit. At present `Text` cuts its input at each line feed and hands the pieces to `Lines`, and `Lines` runs `line.find(form.bytes)` on one piece at a time. That is correct only as long as no form contains a line feed, and nothing in `Forms` or in the search guarantees this.

Such forms are quite possible. `AddScrambled` adds the scrambled password as raw bytes, and the scrambler takes the exclusive-or of each byte with a key character, unless the two are equal. A password byte 0x4B under a key byte 0x41 gives 0x0A, although both are ordinary printable characters. The variants that go through `AsViewerPrints`, `Hex` or the percent-encoder do not have this problem, because they write that byte in printable characters. It is the raw form that gets lost.

A small example shows the miss. Take a form with the secret "password of admin", the name "raw" and the seven bytes `ab`, line feed, `cdef`, and a source called "log" with the text `x=ab`, line feed, `cdef;`, line feed, `end`, line feed. `Text` produces the three lines `x=ab`, `cdef;` and `end`. None of them contains all seven bytes, so every `find` returns `npos` and the result is empty.

With the search over the unsplit bytes, the same input gives a match at offset 2 that ends before offset 9. Offset 2 belongs to the line that starts at 0, and the last matched byte, offset 8, belongs to the line from 5 to 10. The hit therefore reads `log:1: password of admin, raw: x=[[ab\x0Acdef]];`. It stays on one output line, because `Excerpt` already prints control bytes through `AsViewerPrints`.

One alternative is to keep the search per line and add a second pass that cuts each form at its line feeds and compares the pieces with neighbouring lines. That needs separate rules for the first piece, the middle pieces and the last piece, and for a form that starts or ends with a line feed. It also leaves two search loops whose results have to be merged. I prefer one run of bytes with a table of line positions beside it, because a match is then an ordinary `find` and the line number is a lookup.

The other alternative is to drop the raw forms that contain a line feed and rely on the printable variants. That would give up exactly the case the raw form exists for, namely bytes that reach a file or standard error unchanged.

`Lines` needs the same treatment as `Text`, because the end-to-end runner passes the debug log and the captured standard error to it as vectors. I put a line feed after each entry, the last one included, so that a form ending in a line feed is also found at the very end. The line table is built from the vector's entries and not by splitting again. An entry that itself contains a line feed therefore still counts as one line, and the numbers stay as they are today.

Joining the entries cannot invent a hit for an ordinary form. A form without a line feed can never match across the byte placed between two entries, so its matches are exactly those of the per-line search. Only a form that contains a line feed gains matches, and it gains them only where the surrounding bytes agree completely.

The order of the hits needs care. Today the outer loop goes over the lines and the inner one over the forms, so hits come by line, then by form with the longest first, then by position. Searching the whole text makes the form the outer loop. I therefore collect the hits with their line index and apply a `std::stable_sort` on that index alone, which restores the same order. The refused entries still come first, once per source.

The rule that a hit inside a longer one is the same leak also has to work over the whole text. A list searched linearly was fine for one line, but over a whole file its cost would grow with the square of the number of hits. Since forms arrive longest first, no reported range can lie inside another, so the ends rise together with the starts. A `std::map` from start to end is then enough: the last range starting at or before the new hit has the greatest end, and one comparison decides.

This rule has one visible consequence. If a shorter form lies inside a longer one that crosses a line break, today the shorter one is reported alone, because the longer one is missed. Afterwards only the longer hit appears. That is the existing rule applied to a match that was invisible before, and the source still gets a hit.

`Excerpt` has to keep its limits. The 60 bytes of context on each side must stop at the start of the line where the hit begins and at the end of the line where it finishes, otherwise ordinary excerpts would start to show neighbouring lines. For a hit at column 100 of size 8 in a 300-character line, the excerpt still covers characters 40 to 167 with "..." on both sides. If the last matched byte is itself the line feed, the hit ends one past the end of its line, so I take the larger of the two as the limit.

The public functions keep their signatures, so no caller has to change. `File` goes on handing its bytes to `Text`, and `Tree` gains the new matches through `File`. Several comments do become untrue, because `Text` no longer feeds `Lines` and both now call a shared function. The descriptions of the search, of the refused entries and of the sort order therefore have to be brought up to date.

A test should pin down the example above through both `Text` and `Lines`, expecting one hit on line 1 with `\x0A` inside the brackets. It should also cover a form that ends in a line feed on the last entry, and a shorter form inside a crossing hit, which must not be reported separately. A case with several hits on different lines should confirm the order by line. An input with no line feed in any form should give the same hits as today.

@@ -2,7 +2,9 @@
  * Collects every byte form a secret could take on its way out of the program, then searches text
  * lines, files and folder trees for those forms and reports each hit with its source, line number,
  * form and an excerpt. AddAccount and AddSetting fill forms_. Forms merges forms with the same
- * bytes and orders them longest first, Lines does the search, and Text, File and Tree feed it.
+ * bytes and orders them longest first. Lines and Text both hand their input to Search as one run
+ * of bytes with a table of its lines, so a form that holds a line feed is found across the lines
+ * it runs over; File feeds Text, and Tree feeds File.
  * accounts_ and sdm705Key_ link the two adders, so scrambled forms exist whichever of them runs
  * first. A list of typed logins kept for the whole process, under its own mutex, collects accounts
  * until they are taken.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -117,17 +121,140 @@
     return "";
 }
 
+// A text searched as one run of bytes, with the places of its lines beside
+// it: a form may hold a line feed, so the text is not cut up for the search.
+class SearchText {
+public:
+    // [begin, end) in the bytes; the line feed that ends the line stands at
+    // `end` and is not part of it.
+    struct Line {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // A whole text, its lines split at line feeds.
+    static SearchText FromText(const std::string& text)
+    {
+        // For example, "a\nb\n" gives two lines and no empty third one, and an empty text gives
+        // none.
+        SearchText searched;
+        searched.bytes_ = text;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t feed = std::min(text.find('\n', start), text.size());
+            searched.lines_.push_back({start, feed});
+            start = feed + 1;
+        }
+        return searched;
+    }
+
+    // Lines already split: each gets a line feed after it again.
+    static SearchText FromLines(const std::vector<std::string>& lines)
+    {
+        // The table follows the entries, so an entry that holds a line feed itself still counts as
+        // one line.
+        SearchText searched;
+        for (const std::string& line : lines) {
+            const std::size_t begin = searched.bytes_.size();
+            searched.bytes_ += line;
+            searched.lines_.push_back({begin, searched.bytes_.size()});
+            searched.bytes_ += '\n';
+        }
+        return searched;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // The index, from 0, of the line that holds the byte at `at`; a line
+    // feed belongs to the line it ends. `at` must lie inside the bytes.
+    std::size_t IndexAt(std::size_t at) const
+    {
+        const auto after = std::upper_bound(lines_.begin(), lines_.end(), at,
+                                            [](std::size_t place, const Line& line) { return place < line.begin; });
+        return static_cast<std::size_t>(after - lines_.begin()) - 1;
+    }
+    const Line& LineAt(std::size_t at) const { return lines_[IndexAt(at)]; }
+
+private:
+    SearchText() = default;
+
+    std::string bytes_;
+    std::vector<Line> lines_;
+};
+
 // Around the hit at [at, at + size), printable, the hit in [[ ]].
-std::string Excerpt(const std::string& line, std::size_t at, std::size_t size)
+std::string Excerpt(const SearchText& text, std::size_t at, std::size_t size)
 {
     constexpr std::size_t kAround = 60;
+    const std::string& bytes = text.Bytes();
+    const std::size_t hitEnd = at + size;
+    // The excerpt stays within the lines the hit touches. A hit whose last byte is a line feed
+    // ends one past its line, hence the larger of the two.
+    const std::size_t first = text.LineAt(at).begin;
+    const std::size_t last = std::max(hitEnd, text.LineAt(hitEnd - 1).end);
     // For example, a hit at 100 of size 8 in a 300-character line shows characters 40 to 167, with
     // "..." on both sides.
-    const std::size_t from = at > kAround ? at - kAround : 0;
-    const std::size_t to = std::min(line.size(), at + size + kAround);
-    return (from > 0 ? "..." : "") + AsViewerPrints(line.substr(from, at - from)) + "[[" +
-           AsViewerPrints(line.substr(at, size)) + "]]" + AsViewerPrints(line.substr(at + size, to - at - size)) +
-           (to < line.size() ? "..." : "");
+    const std::size_t from = at - first > kAround ? at - kAround : first;
+    const std::size_t to = std::min(last, hitEnd + kAround);
+    return (from > first ? "..." : "") + AsViewerPrints(bytes.substr(from, at - from)) + "[[" +
+           AsViewerPrints(bytes.substr(at, size)) + "]]" + AsViewerPrints(bytes.substr(hitEnd, to - hitEnd)) +
+           (to < last ? "..." : "");
+}
+
+// The ranges of the hits told so far. They must be noted longest first: no
+// range then lies inside another, so their ends rise with their starts.
+class ToldRanges {
+public:
+    // Whether [at, end) lies wholly inside a range already told.
+    bool Covers(std::size_t at, std::size_t end) const
+    {
+        // Of the ranges that start at or before `at`, the last one also reaches furthest.
+        const auto after = ends_.upper_bound(at);
+        return after != ends_.begin() && std::prev(after)->second >= end;
+    }
+    void Note(std::size_t at, std::size_t end) { ends_.emplace(at, end); }
+
+private:
+    std::map<std::size_t, std::size_t> ends_;  // start of a range -> its end
+};
+
+// The refused secrets, then the hits of `forms` (longest first) in `text`,
+// ordered by the line they start in, then by form, then by place.
+std::vector<std::string> Search(const std::string& source, const SearchText& text,
+                                const std::vector<SecretScan::Form>& forms, const std::vector<std::string>& refused)
+{
+    std::vector<std::string> hits;
+    // Refused secrets are reported once for each source scanned.
+    for (const std::string& why : refused)
+        hits.push_back(source + ": refused: " + why);
+    struct Found {
+        std::size_t line;
+        std::string text;
+    };
+    std::vector<Found> found;
+    // A hit inside a longer one already told is the same leak.
+    ToldRanges told;
+    const std::string& bytes = text.Bytes();
+    for (const SecretScan::Form& form : forms) {
+        const std::size_t size = form.bytes.size();
+        // The search restarts one byte past each hit, so overlapping hits of the same form are
+        // all found.
+        for (std::size_t at = bytes.find(form.bytes); at != std::string::npos; at = bytes.find(form.bytes, at + 1)) {
+            // Only a hit wholly inside one already told is skipped. Hits that overlap only in
+            // part are both reported.
+            if (told.Covers(at, at + size))
+                continue;
+            told.Note(at, at + size);
+            // A hit that runs over several lines is named by the first. Line numbers start at 1.
+            const std::size_t line = text.IndexAt(at);
+            found.push_back({line, source + ":" + std::to_string(line + 1) + ": " + form.secret + ", " + form.name +
+                                       ": " + Excerpt(text, at, size)});
+        }
+    }
+    // The hits were found form by form. The stable sort keeps that order within a line.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
+    for (Found& hit : found)
+        hits.push_back(std::move(hit.text));
+    return hits;
 }
 
 std::mutex g_typedMutex;
@@ -152,8 +279,8 @@
         std::find(accounts_.begin(), accounts_.end(), std::make_pair(user, password)) != accounts_.end())
         return;
     const std::string secret = "password of " + user;
-    // A short password is not searched for. It goes into refused_, which Lines reports as a hit
-    // for every source, so the test fails instead of passing quietly.
+    // A short password is not searched for. It goes into refused_, which Lines and Text report as
+    // a hit for every source, so the test fails instead of passing quietly.
     if (password.size() < kShortest) {
         refused_.push_back(secret + " (\"" + password + "\") is too short to be told from ordinary text");
         return;
@@ -182,6 +309,8 @@
 void SecretScan::AddScrambled(const std::string& user, const std::string& password)
 {
     const std::string secret = "password of " + user;
+    // Scrambling can turn a printable byte into a line feed: 0x4B under a key byte 0x41 gives 0x0A.
+    // The raw form then runs over several lines of a text, where Search still finds it.
     const std::string scrambled = Scrambled(password, sdm705Key_);
     Add(secret, "SDM705 scrambled", scrambled);
     Add(secret, "SDM705 scrambled as the debug viewer prints it", AsViewerPrints(scrambled));
@@ -246,8 +375,8 @@
             same->name.rfind(label + " = ", 0) != 0)
             same->name += " = " + label;
     }
-    // Longest first means a shorter form inside a longer hit is suppressed by told. The stable
-    // sort keeps the order in which forms were added when lengths are equal.
+    // Longest first lets Search skip a shorter form inside a longer hit, and ToldRanges relies on
+    // this order. The stable sort keeps the order in which forms were added when lengths are equal.
     std::stable_sort(forms.begin(), forms.end(),
                      [](const Form& a, const Form& b) { return a.bytes.size() > b.bytes.size(); });
     return forms;
@@ -255,49 +384,15 @@
 
 std::vector<std::string> SecretScan::Lines(const std::string& source, const std::vector<std::string>& lines) const
 {
-    std::vector<std::string> hits;
-    // Refused secrets are reported once for each source scanned.
-    for (const std::string& why : refused_)
-        hits.push_back(source + ": refused: " + why);
-    const std::vector<Form> forms = Forms();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // A hit inside a longer one already told is the same leak.
-        std::vector<std::pair<std::size_t, std::size_t>> told;
-        for (const Form& form : forms) {
-            // The search restarts one byte past each hit, so overlapping hits of the same form are
-            // all found.
-            for (std::size_t at = line.find(form.bytes); at != std::string::npos; at = line.find(form.bytes, at + 1)) {
-                const std::size_t end = at + form.bytes.size();
-                // Only a hit wholly inside one already told is skipped. Hits that overlap only in
-                // part are both reported.
-                if (std::any_of(told.begin(), told.end(),
-                                [at, end](const auto& t) { return at >= t.first && end <= t.second; }))
-                    continue;
-                told.emplace_back(at, end);
-                // Line numbers start at 1.
-                hits.push_back(source + ":" + std::to_string(n + 1) + ": " + form.secret + ", " + form.name + ": " +
-                               Excerpt(line, at, form.bytes.size()));
-            }
-        }
-    }
-    return hits;
+    // The lines are joined again, so a form that was split between two entries is found.
+    return Search(source, SearchText::FromLines(lines), Forms(), refused_);
 }
 
 std::vector<std::string> SecretScan::Text(const std::string& source, const std::string& text) const
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // For example, "a\nb\n" gives two lines and no empty third one. An empty text gives no lines,
-    // but the refused entries are still reported.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return Lines(source, lines);
+    // The bytes are searched as they stand; the line feeds only number the hits. An empty text has
+    // no hits, but the refused entries are still reported.
+    return Search(source, SearchText::FromText(text), Forms(), refused_);
 }
 
 std::vector<std::string> SecretScan::File(const std::string& path) const
@@ -308,6 +403,8 @@
         return {path + ": cannot be read"};
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Text gets the bytes whole, line feeds included, so a form that holds one is found in a file
+    // as well.
     return Text(path, bytes.str());
 }
 
